The name table always starts with 1024 slots, whatever the size of the game. A build that registers tens of thousands of names therefore grows the table several times on the way there, often during start-up, although its developers may know the rough count from `GetNumNameEntries`. Let a build state how many entries it expects by defining `UE_NAME_TABLE_EXPECTED_ENTRIES`, so that the table holds that many before it has to grow. A count below one or beyond int32 should fail to compile. Builds that define nothing should keep today's 1024 slots and growth point.

The constructor of `FNameTable` assigns 1024 empty slots, and `FindOrAdd` calls `Grow` as soon as twice the number of entries exceeds the number of slots. The comment there gives the consequence: the 513th entry triggers the first growth. According to the constructor's comment, `Grow` doubles the slot count. Since the slot count minus one is the bit mask, each doubling changes the mask, and the stored indices have to be placed again. That is a sensible default for a small program, but a large one has no way to say that it will need more.

Take a game that ends up with 40000 entries. Under the present lines the table grows when the entry count reaches 513, 1025, 2049, 4097, 8193, 16385 and 32769. That makes seven growths before the table settles at 131072 slots. If the build can state 40000 in advance, twice that is 80000, and the next power of two is 131072. The table then starts at the size it would have reached anyway, and the first growth moves to the 65537th entry.

The setting has to be a compile-time one. The table may be created by a name constructed in a static initialiser, so it can exist before `main` runs, and a runtime call to set its size could easily come too late. A preprocessor definition guarded by `#ifndef` is always in place in time. It also follows the way the platform header treats `WITH_EDITOR`, and it needs nothing new in the public interface of `FName`.

I express the setting in entries rather than slots. A slot count would force whoever sets it to know both the power-of-two requirement and the half-full rule, and a value such as 3000 would silently break the mask. An entry count can be any positive number, and it is the unit `GetNumNameEntries` already reports, so a developer can read that value late in a session and use it. That count includes the none name, which the constructor stores as an entry, so the comment on the definition should say so.

The half-full rule would then matter in two places: the initial size and the growth test. I put it in one helper, `NumSlotsFor`, which returns `std::bit_ceil` of twice the entry count. The growth test becomes a comparison of `NumSlotsFor(Entries.size())` with the current slot count. This is equivalent to the present test because the slot count is always a power of two: rounding twice the entry count up to a power of two passes the slot count exactly when the unrounded value does. The code already relies on C++20 features such as `requires` clauses in the array header, so `<bit>` is available.

The default is 512 expected entries. `NumSlotsFor(512)` is 1024, so an unconfigured build begins with the same slots as today. At 512 entries the helper still gives 1024 and nothing happens, while at 513 it gives 2048 and the table grows, just as it does now. I also reserve the entry vector for the expected count, so that the vector of pointers does not reallocate repeatedly on the way there. By default this costs one allocation of 512 pointers up front.

At the low end, an expected count of 1 gives two slots. The none name is an entry but never occupies a slot, so the first real name finds an empty slot, and the table grows right after storing it. An empty slot therefore always remains for a probe to stop at. Zero or a negative count makes no sense, and entry indices are int32, so a `static_assert` rejects anything outside 1 to the int32 maximum. I hold the value as int64 so that a count too large for int32 reaches the comparison unchanged.

Names keep their indices and spelling whatever the setting, because an index comes from the position in `Entries` and not from a slot. The existing tests on names and entry counts should therefore pass as they are. A useful extra check is to build the tests with the definition set to 1 and again with a value such as 3000, create a few thousand names, and confirm that repeated construction returns equal names and that `GetNumNameEntries` rises by one per new text. The small value exercises growth from the very first name.

@@ -6,14 +6,27 @@
  */
 #include "UObject/NameTypes.h"
 
+#include <bit>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "Misc/Char.h"
 
+// How many entries the name table has room for before it first grows, the none name included. A build
+// that makes many names can define this to about what FName::GetNumNameEntries reports late in a
+// session. It is only a starting size: the table still grows beyond it.
+#ifndef UE_NAME_TABLE_EXPECTED_ENTRIES
+#define UE_NAME_TABLE_EXPECTED_ENTRIES 512
+#endif
+
 namespace
 {
+	// 64 bits wide, so that a count too large for int32 reaches the check below unchanged.
+	constexpr int64 ExpectedEntries = UE_NAME_TABLE_EXPECTED_ENTRIES;
+	static_assert(ExpectedEntries >= 1 && ExpectedEntries <= std::numeric_limits<int32>::max(),
+		"UE_NAME_TABLE_EXPECTED_ENTRIES must be at least 1 and fit in int32, the type of an entry index");
+
 	/** A name's text as given: a view, so a lookup of an existing name copies nothing. */
 	struct FNameView
 	{
@@ -114,9 +127,11 @@
 	public:
 		FNameTable()
 		{
-			// The size must be a power of two, since Size - 1 serves as the bit mask; Grow doubles
-			// it and so keeps this true.
-			Slots.assign(1024, INDEX_NONE);
+			const size_t NumExpected = static_cast<size_t>(ExpectedEntries);
+			// The size must be a power of two, since Size - 1 serves as the bit mask; NumSlotsFor
+			// returns one, and Grow doubles it and so keeps this true.
+			Slots.assign(NumSlotsFor(NumExpected), INDEX_NONE);
+			Entries.reserve(NumExpected);
 			Entries.push_back(std::make_unique<FEntry>(FEntry{FString(TEXT("None")), 0}));
 		}
 
@@ -135,9 +150,9 @@
 			const int32 NewIndex = static_cast<int32>(Entries.size());
 			Entries.push_back(std::make_unique<FEntry>(FEntry{FString(View.Len, View.Chars), Hash}));
 			Slots[Slot] = NewIndex;
-			// At most half the slots stay in use, so a probe always meets an empty one and ends.
-			// With 1024 slots, the 513th entry triggers growth.
-			if (Entries.size() * 2 > Slots.size())
+			// One entry more never needs over twice the slots, so a single doubling is enough.
+			// With the default 1024 slots, the 513th entry triggers growth.
+			if (NumSlotsFor(Entries.size()) > Slots.size())
 			{
 				Grow();
 			}
@@ -166,6 +181,13 @@
 			// mismatches without comparing characters.
 			uint32 Hash;
 		};
+
+		// The smallest power of two that leaves at least half the slots empty with this many
+		// entries, so a probe always meets an empty one and ends.
+		static constexpr size_t NumSlotsFor(size_t NumEntries)
+		{
+			return std::bit_ceil(NumEntries * 2);
+		}
 
 		// The slot holding the name, or the empty slot where it would go.
 		size_t FindSlot(FNameView View, uint32 Hash) const
